A caption that wraps can break its date across two lines, so that the year ends one line and the day starts the next. Keep the date together on one line whenever it fits on one; if it moves to a line of its own, no " · " should be left dangling beside it. When a caption or title is too long, shorten it only between whole characters, so that an accent never loses its place on its letter, and drop no more than necessary: today an emoji near the cut can vanish although it fits. A date without a caption should never gain an ellipsis.

The caption is built today as one string: captionTail returns kDateSeparator followed by the date, and layOutShortened lays out words + tail and only counts the lines. Nothing in that function knows where the date begins, so the text layout may end a line anywhere inside it. The header promises wrapping at word boundaries and between CJK characters, and a written date probably offers such places, either spaces or characters like 年 and 月. The count is still at most kMostLines, which is 2, so the broken result is accepted.

An example makes this concrete. Take the words 在海边的一个下午 with the date 2024年5月12日, in a frame so narrow that the first line ends after 2024年. The present code gets two lines, sees that 2 <= kMostLines, and returns whole. The viewer reads the year at the end of the first line and 5月12日 on the second. The header says the date stays whole, and that holds for its characters but not for the way it reads.

The second weakness is in the halving search. It avoids splitting a surrogate pair by decrementing middle when words[middle - 1] is a high surrogate, and it then breaks out if middle <= fits. That exit is too early when a position beyond the pair is still untested. Suppose fits is 3, over is 6, and the emoji occupies indices 3 and 4. Then middle is (3 + 6) / 2, which is 4, and words[3] is a high surrogate, so middle becomes 3 and the loop stops. Position 5, just after the emoji, is never tried, and the emoji is dropped even if it fits.

The third weakness is in the same search: a surrogate pair is the only unit it respects. If "é" is stored as "e" followed by U+0301, the search can settle between the two code units. For "cafe" plus U+0301, a cut at 4 yields "cafe…" with the accent gone, which is a different spelling rather than a shorter text. The title goes through the same function, so it has the same problem.

All three have a common cause: the text is treated as a row of code units that may be divided anywhere, apart from the one surrogate check. I want the layout to know which pieces belong together. There are two kinds of piece, the date and a single user-perceived character, and both decisions belong in the helpers that layOutShortened relies on.

For the date, I first lay out the words, the separator and the date as running text, exactly as now. If the last line starts before words.size(), the end of the words shares that line with the entire date, and this layout is right. Otherwise some break falls in the separator or in the date. In that case I lay the text out again with QChar::LineSeparator in place of kDateSeparator, which makes QTextLayout start a new line for the date. For the example above, the words then stand on the first line and 2024年5月12日 on the second.

Dropping the separator in that second layout is deliberate. A break inside " · " can leave the dot at the end of the first line or at the start of the second, where it separates nothing. The line break already does that job. The test against words.size() covers a break in the separator as well as one in the date, so the two cases look the same to the viewer.

I considered inserting word joiners between the characters of the date instead. That would depend on how each fallback font treats an invisible character, and it would still leave the dangling dot. Setting the number of columns of a line by hand is another possibility, but then the constructor of LaidOutText would have to know about dates. Asking a finished layout where its last line starts needs only one small accessor.

A date can be wider than a line, for instance in a very small frame. A line of its own does not help there, and it could cost a third line. The second layout reveals this: the date starts at words.size() + 1, so a last line that starts later means that the date broke anyway. I then return the running layout, which is what such a frame gets today.

For the cut positions, I collect the grapheme boundaries strictly inside the words with QTextBoundaryFinder, which comes from Qt's core library. Surrogate pairs and combining marks both stay in one piece this way, so the special case for high surrogates is no longer needed. std::partition_point then halves over those boundaries instead of over code units. In the example with fits at 3 and over at 6, the boundaries are 3 and 5, and 5 is now tested. In the accent example, 4 is not a boundary, so the cut falls at 3 or after the accent.

Halving needs the line count not to fall as more words are kept. Moving the date to its own line does not upset this. If the break falls between the first and second lines, the words end on the first line, so the date on its own line gives two lines in total. If the break falls between the second and third lines, both layouts have three lines and the candidate is rejected either way. A caption that fits in two lines today therefore still fits, and it is not shortened because of this change.

A date without words needs separate care. Today, if such a date exceeds two lines, over starts at 0, the loop does not run, and the result is an ellipsis followed by the date, although nothing was cut. With the new helper, the ellipsis would even count as words and bring the separator with it. I therefore return the whole layout when the words are empty. When words exist and not even the first character fits, the result is still the ellipsis with the date.

The cost stays modest. Each probe may lay out a short text twice instead of once, but the number of probes still grows with the logarithm of the length. The overlay is described as drawn once for a frame, so this does not add work for each pixel or each later use of it. The signature of layOutWords does not change, and the caption call simply passes words.date where it passed captionTail(words), so captionTail can go.

A test should pin the date by choosing words whose running layout would break it, and then check that the overlay is two lines high and that its second line matches the date drawn alone. For the cuts, a long caption with a combining accent or an emoji at the limit should give the same picture as the expected shortened text passed in directly. It is also worth checking that a short caption with a date still shows both on one line, and that a date alone in a tiny frame has no ellipsis. Exact widths depend on the installed font, so such tests should probably vary the length of the words rather than assume one break position.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
@@ -33,6 +36,7 @@
 constexpr int kMostLines = 2;
 
 const QString kEllipsis = QStringLiteral("…");
+// Between the words and a date that ends on the same line; a line break needs no other mark.
 const QString kDateSeparator = QStringLiteral(" · ");
 
 QFont wordsFont(int pixelSize)
@@ -75,6 +79,8 @@
     }
 
     int lines() const { return layout_.lineCount(); }
+    // Where in the text the last line starts; even an empty text has one line.
+    int lastLineStart() const { return layout_.lineAt(layout_.lineCount() - 1).textStart(); }
     QSizeF size() const { return size_; }
     void draw(QPainter& painter, QPointF at) const { layout_.draw(&painter, at); }
 
@@ -83,44 +89,60 @@
     QSizeF size_;
 };
 
-// words followed by tail, the words shortened with an ellipsis as little as keeps them within
-// kMostLines of width.
-std::unique_ptr<LaidOutText> layOutShortened(const QString& words, const QString& tail,
+// The places inside the words where they may be cut: between two characters as a reader counts
+// them, so that an accent stays with its letter and a surrogate pair in one piece.
+std::vector<qsizetype> cutsWithin(const QString& words)
+{
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, words);
+    while (finder.toNextBoundary() >= 0 && finder.position() < words.size()) {
+        cuts.push_back(finder.position());
+    }
+    return cuts;
+}
+
+// The words, then the date after them, either of which may be empty. A date that does not end
+// on the line where the words end takes the next line as a whole, without the separator.
+std::unique_ptr<LaidOutText> layOutDated(const QString& words, const QString& date,
+                                         const QFont& font, qreal width)
+{
+    if (words.isEmpty() || date.isEmpty()) {
+        return std::make_unique<LaidOutText>(words + date, font, width);
+    }
+    auto running = std::make_unique<LaidOutText>(words + kDateSeparator + date, font, width);
+    if (running->lastLineStart() < words.size()) {
+        return running;
+    }
+    // A line ends within the separator or the date: it is to end before the date instead.
+    auto apart = std::make_unique<LaidOutText>(words + QChar(QChar::LineSeparator) + date, font,
+                                               width);
+    const qsizetype dateStart = words.size() + 1;
+    if (apart->lastLineStart() > dateStart) {
+        // The date is wider than a line and breaks in any case; a line of its own gains nothing.
+        return running;
+    }
+    return apart;
+}
+
+// The words and the date after them, the words shortened with an ellipsis as little as keeps
+// both within kMostLines of width.
+std::unique_ptr<LaidOutText> layOutShortened(const QString& words, const QString& date,
                                              const QFont& font, qreal width)
 {
-    auto whole = std::make_unique<LaidOutText>(words + tail, font, width);
-    if (whole->lines() <= kMostLines) {
+    auto whole = layOutDated(words, date, font, width);
+    // Without words there is nothing to shorten: the date stays as it is.
+    if (words.isEmpty() || whole->lines() <= kMostLines) {
         return whole;
     }
+    const auto shortened = [&](qsizetype kept) {
+        return layOutDated(words.left(kept).trimmed() + kEllipsis, date, font, width);
+    };
     // The longest start of the words that fits with the ellipsis, found by halving.
-    qsizetype fits = 0;
-    qsizetype over = words.size();
-    while (over - fits > 1) {
-        qsizetype middle = (fits + over) / 2;
-        if (words[middle - 1].isHighSurrogate()) {
-            --middle;
-        }
-        if (middle <= fits) {
-            break;
-        }
-        if (LaidOutText(words.left(middle).trimmed() + kEllipsis + tail, font, width).lines() <=
-            kMostLines) {
-            fits = middle;
-        } else {
-            over = middle;
-        }
-    }
-    return std::make_unique<LaidOutText>(words.left(fits).trimmed() + kEllipsis + tail, font,
-                                         width);
-}
-
-// The caption: the words, then the date after them.
-QString captionTail(const PictureWords& words)
-{
-    if (words.date.isEmpty()) {
-        return {};
-    }
-    return words.words.isEmpty() ? words.date : kDateSeparator + words.date;
+    const std::vector<qsizetype> cuts = cutsWithin(words);
+    const auto over = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return shortened(cut)->lines() <= kMostLines;
+    });
+    return shortened(over == cuts.begin() ? 0 : *std::prev(over));
 }
 
 struct Block {
@@ -177,7 +199,7 @@
         const QFont font = wordsFont(captionSize);
         const qreal bottom =
             frame.height * (1 - (portrait ? kPortraitBottomMargin : kLandscapeBottomMargin));
-        blocks.push_back(placedBlock(layOutShortened(words.words, captionTail(words), font, width),
+        blocks.push_back(placedBlock(layOutShortened(words.words, words.date, font, width),
                                      captionSize, frame, 0, bottom));
     }
     if (!words.title.isEmpty()) {
